In `FailingFiles`, the fifteen methods that do nothing but pass a call through each spell out the same rule by hand: ask for an injected error, return it with a failed value if there is one, otherwise forward to the real layer. A slip in one copy, such as forwarding after a faked error, would quietly make a fault test meaningless. I want that rule stated in one place for these methods, with the failed value still readable in each method that returns one. Tests should notice no difference: same errors, same failed values, same forwarded arguments.

`FailingFiles` sits between the editor's code and the real file layer, and most of its methods have no job beyond deciding which side answers. `open`, `readAt`, `status`, `rename`, `truncate` and the others each call `injected` with their own `Call` value, test the result, and either return early or call the same method on `real_`. That makes four lines of control flow per method, repeated fifteen times, where the method name, the `Call` value, the arguments and sometimes the failed value are the only things that vary.

I first consider whether speed is worth pursuing here, because the wrapper is on the path of every file call a test makes. I don't think it is. On a call that passes through, the wrapper adds a call to `injected`, one comparison and a virtual call, while the layer underneath probably makes a system call. What this code can really gain is less repetition, provided that the path through it gets no heavier.

The repetition matters because of what the class is for. A fault test trusts that a faked failure really stops the operation. If one copy of the pattern lost its `return`, or returned a zero handle where -1 is expected, the test would still run and might still pass, but it would be testing something else. With fifteen copies, a reader has to check the same condition fifteen times to be sure.

I therefore put the rule into a small helper, `injectedOr`, which takes the injected error and a callable that does the forwarding. When the error is nonzero, the helper returns it and never runs the callable. When the error is 0, it returns whatever the callable returns. Each method then says only which kind of call it is, what to forward and, where it returns a value, the failed value.

There are two return shapes, so there are two overloads. Methods such as `rename` and `syncToDisk` return a plain `data::SystemError`, and for them the error is the whole answer. Methods such as `open` and `status` return a `data::SystemResult`, which also carries a value, so their overload takes a `failedValue` to pair with the error. I want that value written in the method itself, because it is not the same everywhere: a failed `open` or `createNew` gives -1, a failed `readAt` gives 0, and the status calls give a default-built `FileStatus`.

One overload that always returned a default-built result would be shorter still, but it would be wrong for handles. A default `SystemResult<int>` holds 0, and 0 is a valid descriptor on POSIX. `OpenHandle` closes any handle that is 0 or above, so code that wrapped the value of a failed `open` before checking the error could close descriptor 0. Keeping the -1 explicit in `open` and `createNew` avoids that trap.

I also consider a macro and a conditional expression in each method. A macro would hide the `return` and make the methods harder to step through in a debugger. A conditional expression would work for the methods that return a plain error, but the ones that return a result would need the failed result spelled out with its full type, and the rule would still be repeated in each method. An ordinary function template keeps the types checked and the rule in a single place.

The forwarding has to be passed as a callable and not as a finished result. If a method passed `real_->rename(from, to)` directly as an argument, the rename would happen before the helper could look at the error, which is exactly what a fault test must prevent. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them. Since their type is a template parameter, no `std::function` is involved and nothing is allocated to hold them.

Take `syncToDisk(7)` after `failCall(Call::Sync, data::errorIo())`, and say that `errorIo()` is 5. At present `injected` returns 5, the `if` succeeds and the method returns 5 without calling `real_->syncToDisk`. With the helper, the 5 arrives as `error`, the comparison with 0 succeeds, and 5 is returned without running the lambda. If the error is cleared and `injected` returns 0, both forms call `real_->syncToDisk(7)` once and return its answer.

Now take `readAt` asked for 512 bytes at offset 0. With an injected error of 5, today's code returns a result with value 0 and error 5 and leaves the buffer alone, and the helper returns that same pair. Without an injected error, both forms hand the same handle, buffer, 512 and 0 to the real layer. If only 200 bytes remain in the file, the real layer's count of 200 comes back unchanged either way.

Type deduction needs a little care. `-1` deduces `int`, which is what `open` and `createNew` return. A bare `0` in `readAt` would also deduce `int`, and the helper's result type would then not match the `SystemResult<std::size_t>` that the lambda returns, so I write `std::size_t{0}`. A mismatch of this kind stops the build, so it cannot slip into a test run as a wrong value.

The order of events must stay as it is, because tests arm failures by call number with `failAfter`, and `callCount` is part of the class's interface. `injected` has to be asked exactly once per call and before any forwarding. Its result is an argument of the helper, so it is evaluated before the helper's body starts, and the lambda can only run after the check. The present test accepts any nonzero error, and `error != 0` means the same, including for a negative code.

I leave `writeAt` and `close` in their explicit form. `writeAt` also carries the short-write setting behind `shortenWrites`, and `close` probably has handle clean-up of its own to do on a faked failure, so neither is a plain pass-through. Forcing them through the helper would hide the part that makes them different. The helpers can live in an unnamed namespace, because they need only the error, the callable and, in one overload, the failed value, and no access to private members. The class declaration therefore stays as it is.

The fault tests that already count through calls with `failAfter`, together with those that fail `Sync`, `ReadAt` or `Lock` by kind, exercise both branches of the rule. If I add a test, it should arm an error for `Call::Remove` on an existing file and check that the error comes back and the file is still there. It should then clear the error and check that the remove really happens. A second check should pin the -1 from a failed `open` and `createNew`, since that is the value most easily lost in a later tidy-up.

@@ -9,6 +9,29 @@
 #include "failing_files.h"
 
 namespace varnel::test {
+
+namespace {
+
+// The answer of a call that only passes through: the injected error when there is one, otherwise
+// whatever forward gets from the layer underneath. With an error, forward is never run.
+template <typename Forward>
+data::SystemError injectedOr(data::SystemError error, Forward forward) {
+    if (error != 0) {
+        return error;
+    }
+    return forward();
+}
+
+// The same for a call that returns a value: failedValue is what goes with the injected error.
+template <typename T, typename Forward>
+data::SystemResult<T> injectedOr(data::SystemError error, T failedValue, Forward forward) {
+    if (error != 0) {
+        return {failedValue, error};
+    }
+    return forward();
+}
+
+}  // namespace
 
 FailingFiles::FailingFiles() : real_(data::installSystemFiles(this)) {}
 
@@ -44,18 +67,13 @@
 
 data::SystemResult<int> FailingFiles::open(const std::string& path, data::OpenMode mode) {
     // A failed open returns handle -1 with the error.
-    if (auto error = injected(Call::Open)) {
-        return {-1, error};
-    }
-    return real_->open(path, mode);
+    return injectedOr(injected(Call::Open), -1, [&] { return real_->open(path, mode); });
 }
 
 data::SystemResult<std::size_t> FailingFiles::readAt(int handle, void* buffer, std::size_t size,
                                                      std::int64_t offset) {
-    if (auto error = injected(Call::ReadAt)) {
-        return {0, error};
-    }
-    return real_->readAt(handle, buffer, size, offset);
+    return injectedOr(injected(Call::ReadAt), std::size_t{0},
+                      [&] { return real_->readAt(handle, buffer, size, offset); });
 }
 
 data::SystemResult<std::size_t> FailingFiles::writeAt(int handle, const void* buffer,
@@ -73,24 +91,17 @@
 
 data::SystemResult<data::FileStatus> FailingFiles::status(int handle) {
     // A failed status returns a default-built FileStatus.
-    if (auto error = injected(Call::Status)) {
-        return {{}, error};
-    }
-    return real_->status(handle);
+    return injectedOr(injected(Call::Status), data::FileStatus{},
+                      [&] { return real_->status(handle); });
 }
 
 data::SystemResult<data::FileStatus> FailingFiles::statusOfPath(const std::string& path) {
-    if (auto error = injected(Call::StatusOfPath)) {
-        return {{}, error};
-    }
-    return real_->statusOfPath(path);
+    return injectedOr(injected(Call::StatusOfPath), data::FileStatus{},
+                      [&] { return real_->statusOfPath(path); });
 }
 
 data::SystemError FailingFiles::syncToDisk(int handle) {
-    if (auto error = injected(Call::Sync)) {
-        return error;
-    }
-    return real_->syncToDisk(handle);
+    return injectedOr(injected(Call::Sync), [&] { return real_->syncToDisk(handle); });
 }
 
 data::SystemError FailingFiles::close(int handle) {
@@ -104,74 +115,47 @@
 }
 
 data::SystemError FailingFiles::rename(const std::string& from, const std::string& to) {
-    if (auto error = injected(Call::Rename)) {
-        return error;
-    }
-    return real_->rename(from, to);
+    return injectedOr(injected(Call::Rename), [&] { return real_->rename(from, to); });
 }
 
 data::SystemError FailingFiles::remove(const std::string& path) {
-    if (auto error = injected(Call::Remove)) {
-        return error;
-    }
-    return real_->remove(path);
+    return injectedOr(injected(Call::Remove), [&] { return real_->remove(path); });
 }
 
 data::SystemError FailingFiles::syncFolder(const std::string& folder) {
-    if (auto error = injected(Call::SyncFolder)) {
-        return error;
-    }
-    return real_->syncFolder(folder);
+    return injectedOr(injected(Call::SyncFolder), [&] { return real_->syncFolder(folder); });
 }
 
 data::SystemResult<data::FileStatus> FailingFiles::statusOfLink(const std::string& path) {
-    if (auto error = injected(Call::StatusOfLink)) {
-        return {{}, error};
-    }
-    return real_->statusOfLink(path);
+    return injectedOr(injected(Call::StatusOfLink), data::FileStatus{},
+                      [&] { return real_->statusOfLink(path); });
 }
 
 data::SystemResult<std::string> FailingFiles::resolveLinks(const std::string& path) {
-    if (auto error = injected(Call::ResolveLinks)) {
-        return {{}, error};
-    }
-    return real_->resolveLinks(path);
+    return injectedOr(injected(Call::ResolveLinks), std::string{},
+                      [&] { return real_->resolveLinks(path); });
 }
 
 data::SystemResult<int> FailingFiles::createNew(const std::string& path,
                                                 std::uint32_t permissions) {
-    if (auto error = injected(Call::CreateNew)) {
-        return {-1, error};
-    }
-    return real_->createNew(path, permissions);
+    return injectedOr(injected(Call::CreateNew), -1,
+                      [&] { return real_->createNew(path, permissions); });
 }
 
 data::SystemError FailingFiles::setAccess(int handle, const data::FileAccess& access) {
-    if (auto error = injected(Call::SetAccess)) {
-        return error;
-    }
-    return real_->setAccess(handle, access);
+    return injectedOr(injected(Call::SetAccess), [&] { return real_->setAccess(handle, access); });
 }
 
 data::SystemError FailingFiles::truncate(int handle, std::int64_t length) {
-    if (auto error = injected(Call::Truncate)) {
-        return error;
-    }
-    return real_->truncate(handle, length);
+    return injectedOr(injected(Call::Truncate), [&] { return real_->truncate(handle, length); });
 }
 
 data::SystemError FailingFiles::lockForWriting(int handle) {
-    if (auto error = injected(Call::Lock)) {
-        return error;
-    }
-    return real_->lockForWriting(handle);
+    return injectedOr(injected(Call::Lock), [&] { return real_->lockForWriting(handle); });
 }
 
 data::SystemError FailingFiles::unlock(int handle) {
-    if (auto error = injected(Call::Unlock)) {
-        return error;
-    }
-    return real_->unlock(handle);
+    return injectedOr(injected(Call::Unlock), [&] { return real_->unlock(handle); });
 }
 
 }  // namespace varnel::test
